The recording surface keeps the face name as the text of each SetFontFace op, but a UTF-8 name with characters outside ASCII comes back as one meaningless value per byte. Tests should be able to read such a name back as the characters it spells and compare it with an ordinary UTF-32 literal. Malformed bytes should show up as U+FFFD, and ASCII names must record as they do now.

SetFontFace receives the face as a std::string, stores it in font.face, and builds the op's text with std::u32string(face.begin(), face.end()). That constructor converts each char to a char32_t on its own, which is only right when every byte is a whole character, as in ASCII. I assume that face names elsewhere in the program are UTF-8, since the interface takes a plain std::string; that is probably so but should be checked. Under that assumption, any accented or non-Latin name is recorded wrongly.

Take the name "Café", whose last letter is the two bytes 0xC3 0xA9. The present code records five elements. Where char is signed, the last two are 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all; where char is unsigned, they are U+00C3 and U+00A9. The same test would therefore see different text on different platforms. With decoding, the op holds four elements ending in U+00E9, which equals U"Café" everywhere. A name such as "Arial" gives the same five elements before and after, because each byte below 0x80 decodes to itself.

Casting each byte to unsigned char would remove the platform difference, but it would still record two characters for one letter. The standard library's codecvt conversion facets for this job are deprecated and signal bad input by returning an error result, so I prefer a small local decoder next to Flag. It reads the lead byte, gathers the continuation bytes that the lead byte calls for, and accepts the result only if it is complete, not overlong, not a surrogate and not above 0x10FFFF. Masking a lead byte of 0xF0 or more with 0x0F is enough for four-byte sequences, because the invalid leads from 0xF8 upwards then produce values beyond 0x10FFFF and are rejected by the same range check.

A recording surface should not throw or silently drop something that a procedure passed, so malformed input has to stay visible in the text. When a sequence is rejected, only its lead byte is consumed and recorded as U+FFFD, and decoding resumes at the next byte. A lone 0xC3 followed by "A" thus gives U+FFFD and then "A", so the valid letter survives; today the first element is the widened byte instead. A truncated 0xE2 0x82 gives two U+FFFD, since the second byte is then a stray continuation byte. font.face keeps the bytes exactly as passed, so a test that cares about the raw name can still compare them there.

Tests should pin down an ASCII name, a two-byte, a three-byte and a four-byte character, and the two malformed cases above. An overlong 0xC0 0x80 should give two U+FFFD as well. The one thing a caller could notice is the text of a SetFontFace op for names with bytes of 0x80 or more. A test that expects the old widened bytes would need changing, though one is unlikely to exist, because those values depend on the signedness of char.

@@ -16,6 +16,39 @@
 // Setters of on/off values record 1 or 0 in x1.
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
+// Decodes UTF-8 into one element per code point. Each byte that is not part of a well-formed
+// sequence becomes U+FFFD, so a badly encoded name stays visible in the op.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string decoded;
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto lead = static_cast<unsigned char>(*next++);
+        bool valid = lead < 0x80 || lead >= 0xC0;
+        char32_t point = lead;
+        char32_t smallest = 0;  // Anything below this is an overlong form.
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            // Leads from 0xF8 upwards give points above 0x10FFFF and are rejected below.
+            point = lead & 0x0Fu, smallest = 0x10000, trailing = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu, smallest = 0x800, trailing = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu, smallest = 0x80, trailing = 1;
+        }
+        auto end = next;
+        for (; trailing > 0 && end != text.end(); ++end, --trailing) {
+            const auto byte = static_cast<unsigned char>(*end);
+            if ((byte & 0xC0) != 0x80) break;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        valid = valid && trailing == 0 && point >= smallest && point <= 0x10FFFF && !surrogate;
+        decoded.push_back(valid ? point : U'\uFFFD');
+        if (valid) next = end;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(float innerWidth, float innerHeight)
@@ -33,8 +66,8 @@
 
 void RecordingSurface::SetFontFace(const std::string& face) {
     font.face = face;
-    // The face is widened one char at a time into the text field.
-    Record(OpKind::SetFontFace, 0.0f, 0.0f, 0.0f, 0.0f, std::u32string(face.begin(), face.end()));
+    // The text field gets the face decoded from UTF-8; font.face keeps the bytes as passed.
+    Record(OpKind::SetFontFace, 0.0f, 0.0f, 0.0f, 0.0f, DecodeUtf8(face));
 }
 
 void RecordingSurface::SetFontSize(float points) {
